The file loop benchmark can print a row that does not describe what ran. A client that stops looping early goes unnoticed, an error answer counts as a loaded file, and when echoes stop coming the row still claims the full number of keys, with 0.00 ms if none came. Timing may also begin before the clients have any load going. Keys should be timed once the clients are loading. If the load or the keys fall short, print the reason and the server's log on stderr instead of that row, and exit with status 1. Good rows keep their format.

The rows go into a table in the README, so each one makes a claim: with this many clients looping, this many keys echoed at these percentiles. At the moment measure does not check either half of that claim. It starts the threads, times the keys, joins the threads and returns two percentiles and a file count, and main prints whatever comes back. The run looks the same whether the load held or collapsed.

On the load side, a client adds to files whenever e is clear after http::read. That says a response was parsed, not that it was the file, because the status is never looked at. If e is set, nothing is counted and nothing is recorded. The loop around these lines probably ends at that point, since nothing here reconnects, so the client simply disappears from the load. With four clients, one could fail on its first request and the row would still say 4. The only trace would be a lower total in the last column, which nobody can recognise as wrong.

On the key side, key_echo_times returns fewer times when an echo never comes, as its own comment says. The present code handles only the empty case, and it does so by returning zeros. Suppose 2000 keys are asked for and the echoes stop after 1500: the row shows 2000 keys with percentiles taken over 1500. If none come back, the row shows 2000 keys at 0.00 ms, which reads as a perfect result. After the change the first case gives the failure "only 1500 of 2000 keys echoed", the second gives "only 0 of 2000 keys echoed", and neither row is printed.

There is also the start. key_echo_times runs right after the threads are created, so the first keys may be timed while the clients are still connecting. I wait until each client has either loaded one file or ended its loop, using wait_for from serve_process.h, which has a 20 second limit by default. With no clients the condition holds at once, so the baseline row gets no delay. Files loaded during the wait stay in the count, because that column already covers the threads' whole life rather than just the timed keys.

To know which client did what, each one needs its own state instead of a shared counter. I give each a Client with its file count, a flag for the end of its loop, and a failure text. Only the client's own thread writes the text, and measure reads it after the join, so it needs no mutex. The two fields read during the wait are atomic. The vector is built at its final size and never grows, so the references held by the threads stay valid and the atomics never have to move.

Reconnecting after an error would be another way to keep the load up, but it would hide the very thing the benchmark should reveal, and against a server that refuses connections it would spin. Printing the row with a warning next to it is also weak, because rows get copied and warnings do not. So main writes the reason and the server's log to stderr and returns 1 at the first bad row. Rows already printed remain good, and later ones would probably suffer from the same fault. If the server closes keep-alive connections after some number of requests, that will now show up as a failure, and this still has to be checked.

Two edge cases need care. Asking for 0 keys gives no times and no shortage, so the early return for empty times has to stay: percentile needs a non-empty vector, and that row keeps its zeros. A client whose read never returns still holds up the join, as it does now, because the wait limits only the start of the timing and not the read itself.

A check should confirm that a healthy run prints the same columns and exits with 0, and that a page folder without the terminal file yields no row for one client, a message naming the status, and exit status 1. Such an answer would be counted as a loaded file today. The comment at the top has to describe the new outcome, and while rewriting that sentence I also drop its doubled "alone".

@@ -1,10 +1,13 @@
 // One student's key echo through the real `tutor serve` while other clients load the page's
-// largest file (the terminal emulator) in a loop: the time from sending a key to its echo, alone
-// alone, with one client looping and with LOOPS. Prints the rows of the README's table.
+// largest file (the terminal emulator) in a loop: the time from sending a key to its echo, alone,
+// with one client looping and with LOOPS. Prints the rows of the README's table; at a row whose
+// load or keys fell short it prints the reason on stderr instead and ends with status 1.
 //
 //   file_loop [LOOPS [KEYS]]
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,13 +21,21 @@
 struct Figures {
   double p50, p99;
   long files;
+  std::string failure;  // why the row does not hold; empty when it does
+};
+
+// One client loading the file in a loop.
+struct Client {
+  std::atomic<long> files = 0;
+  std::atomic<bool> ended = false;  // its loop is over
+  std::string failure;              // what ended it early; read once its thread is joined
 };
 
 Figures measure(const ServeProcess& server, int loops, int keys) {
   std::atomic<bool> done = false;
-  std::atomic<long> files = 0;
+  std::vector<Client> clients(static_cast<size_t>(loops));
   std::vector<std::thread> loaders;
-  for (int i = 0; i < loops; ++i) {
+  for (Client& client : clients) {
     loaders.emplace_back([&] {
       // One keep-alive connection each, as a browser reloading in a loop would use.
       asio::io_context io;
@@ -38,15 +49,38 @@
         http::write(stream, request, e);
         http::response<http::string_body> response;
         if (!e) http::read(stream, buffer, response, e);
-        if (!e) ++files;
+        if (e) break;
+        if (response.result() != http::status::ok) {
+          client.failure = "a client was answered with status " + std::to_string(response.result_int());
+          break;
+        }
+        ++client.files;
       }
+      if (e) client.failure = "a client's connection failed: " + e.message();
+      client.ended = true;
     });
   }
+  // The keys wait for the load: each client has its first file, or has given up.
+  const bool loading = wait_for([&] {
+    return std::all_of(clients.begin(), clients.end(), [](const Client& c) { return c.files > 0 || c.ended; });
+  });
   const std::vector<double> times = key_echo_times(server, keys);
   done = true;
   for (auto& loader : loaders) loader.join();
-  if (times.empty()) return {0, 0, files};
-  return {percentile(times, 50), percentile(times, 99), files};
+  Figures figures = {0, 0, 0, ""};
+  if (!loading) figures.failure = "a client's first file did not come in time";
+  for (const Client& client : clients) {
+    figures.files += client.files;
+    if (!client.failure.empty()) figures.failure = client.failure;
+  }
+  const int echoed = static_cast<int>(times.size());
+  if (echoed < keys) {
+    figures.failure = "only " + std::to_string(echoed) + " of " + std::to_string(keys) + " keys echoed";
+  }
+  if (times.empty()) return figures;
+  figures.p50 = percentile(times, 50);
+  figures.p99 = percentile(times, 99);
+  return figures;
 }
 
 }  // namespace
@@ -67,6 +101,10 @@
   if (loops > 1) counts.push_back(loops);
   for (int n : counts) {
     Figures f = measure(server, n, keys);
+    if (!f.failure.empty()) {
+      std::fprintf(stderr, "file_loop: no row for %d looping: %s\n%s", n, f.failure.c_str(), server.log().c_str());
+      return 1;
+    }
     std::printf("| %d | %d | %.2f ms | %.2f ms | %ld |\n", n, keys, f.p50, f.p99, f.files);
   }
   return 0;
